The case table in `GroupStringsDecideTheLogicPart` is hard to read and easy to get wrong. Each case is a row of up to eleven unnamed values, including three bare booleans, and the case that draws nothing fills its expectations with `nullptr` and `false` placeholders. Two swapped values of the same type still compile. Each expected value should be identifiable where it is written, and a case that draws no condition block should say so directly instead of through placeholders. The same six cases must run in the same order with the same checks.

The test stores one logic group per case, builds the diagram for output 2 and compares what the logic part draws with the expectations in the case. The comparisons are sound. The weakness is in how the expectations are written: `Case` has eleven members, and each row fills them purely by position. To read a row, one has to scroll back to the struct and count.

The types do little to help. `frame`, `caption`, `quando` and `andOr` are all `const char*`, with `red` sitting between the last two, and `red`, `set` and `reset` are all `bool`. The row for the OFF condition ends in `"Quando Spento", false, "OR", false, true`, where the first `false` means a black line, the second means no set line, and `true` means a reset line. Exchanging the last two compiles without complaint and only shows up as a confusing test failure.

The second weakness is the case "acts on another relay". It has no condition block, so its row carries `nullptr, nullptr, nullptr, false, nullptr, false, false`. Only the first of these seven values is ever read as an expectation, because `if (!c.frame)` takes the early branch and ends in `continue`. The other six look like expectations but are fillers. The struct explains this only in a comment beside `frame`, and nothing ties the other members to it.

I think the cause is that two different things share one flat struct: the input of a case, which is the group number and its two strings, and the expected drawing, which exists only when the group acts on relay 2. Once they are separate, absence applies to the whole drawing. So I put the expectations in a local struct `Drawn`, and `Case` holds a `std::optional<Drawn>`.

For the rows I use designated initializers. The test support code already has a defaulted `operator==`, so the tests are built as C++20 and this syntax is available. Designators must follow declaration order, so I keep the members in the order the rows already use. The compiler also rejects a misspelled or misplaced name, which a comment beside a positional value could never guarantee.

An alternative is the style of pairing each case with a lambda that checks the diagram. That suits cases which each look at different elements. Here every drawn case checks the same elements with different values, so lambdas would repeat the same assertions five times. A table with a shared loop body remains the better form, and it only needs names.

Another option is to keep the flat struct and add designators to it. That would name the values but leave the empty case ambiguous: a reader would still wonder whether a missing `quando` means no text or an expectation someone forgot. With the optional, `.drawn = std::nullopt` answers the question in the row itself, and the loop tests `!c.drawn` instead of using the frame name as a stand-in for the whole group of expectations.

Take the case "OFF condition, switches off". Under the present lines `c.red` is false, so the expected colour of `Line9(1)` is computed as `QColor(Qt::black)`; `c.set` is false and `c.reset` is true. Under the new lines the row says `.lineColour = black`, `.andOr` is "OR", `.set = false` and `.reset = true`. The same values reach the same comparisons, but the row now says which element each one describes. Storing the colour also removes the conditional expression from the assertion.

Now take "acts on another relay", group 1 with action positions 3 and 11. At present the null `frame` sends it into the branch that expects zero rows and a hidden box. Afterwards the empty optional sends it into that same branch, and its assertions stay as they are. The optional is dereferenced only after that branch has ended with `continue`, so the reference `drawn` always refers to a real value.

The text members become `QString`, because every use of them apart from the null test on `frame` goes through `QString::fromLatin1` anyway. Writing `QStringLiteral` in the rows matches the diagram names used in the loop and lets the assertions compare the members directly. It also rules out a quiet trap: `fromLatin1` on a null pointer gives a null string, which compares equal to an empty one, so a null caption in a drawn case would become an expectation of empty text. The padded captions keep their exact spaces, since the comparison with `didascalia` depends on them.

One limit remains. A designated initializer may leave members out, and an omitted `bool` becomes false, just as a shortened positional row would give today. I therefore write both `.set` and `.reset` in every drawn case, even where the value is false. I also give those members no default initializers, which would suggest that leaving them out is normal. The flag case, which expects both lines, then differs visibly from the ones that expect a single line.

Beyond the test body, the only need is the `<optional>` header beside `<functional>`. No new scenario is required, because the six existing ones already cover both states of the optional: five with a drawing and one without. What has to be checked is that nothing is lost in the move, so the group numbers, both strings and each expected value must match the present rows one for one, and the case with the short strings must stay last because the comment below the table refers to it by position.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using logic::Diagramma;
 using logic::Figura;
@@ -327,23 +328,44 @@
     // Spento", and position 12 draws a flag. In the action string, position 2 sets relay 2,
     // position 10 resets it and position 17 turns AND into OR; positions 3 and 11 act on another
     // relay and leave relay 2 without rows.
+    // What a group that acts on relay 2 draws.
+    struct Drawn {
+        QString frame;      // name of the condition block's frame
+        QString caption;    // that frame's caption
+        QString quando;
+        QColor lineColour;  // the condition line
+        QString andOr;
+        bool set, reset;    // which forcing lines show
+    };
+    const QColor red(255, 0, 0), black(Qt::black);
     struct Case {
         const char* what;
         int g;
         QString gruppi, azione;
-        const char* frame;    // the condition block's frame, nullptr: none
-        const char* caption;
-        const char* quando;
-        bool red;
-        const char* andOr;
-        bool set, reset;
+        std::optional<Drawn> drawn;  // nullopt: no condition block
     } cases[] = {
-        {"ON condition, switches on", 1, ones(48, {5}), ones(17, {2}), "FrameLOGIC1(5)", "       RELE      ", "Quando Acceso", true, "AND", true, false},
-        {"OFF condition, switches off", 2, ones(48, {29}), ones(17, {10, 17}), "FrameLOGIC2(5)", "       RELE      ", "Quando Spento", false, "OR", false, true},
-        {"both characters count as ON", 3, ones(48, {5, 29}), ones(17, {2}), "FrameLOGIC3(5)", "       RELE      ", "Quando Acceso", true, "AND", true, false},
-        {"a flag", 4, ones(48, {12}), ones(17, {2, 10}), "FrameLOGIC4(12)", "       FLAG       ", "Quando Acceso", true, "AND", true, true},
-        {"acts on another relay", 1, ones(48, {5}), ones(17, {3, 11}), nullptr, nullptr, nullptr, false, nullptr, false, false},
-        {"short strings", 1, QStringLiteral("00001"), QStringLiteral("01"), "FrameLOGIC1(5)", "       RELE      ", "Quando Acceso", true, "AND", true, false},
+        {.what = "ON condition, switches on", .g = 1, .gruppi = ones(48, {5}), .azione = ones(17, {2}),
+         .drawn = Drawn{.frame = QStringLiteral("FrameLOGIC1(5)"), .caption = QStringLiteral("       RELE      "),
+                        .quando = QStringLiteral("Quando Acceso"), .lineColour = red, .andOr = QStringLiteral("AND"),
+                        .set = true, .reset = false}},
+        {.what = "OFF condition, switches off", .g = 2, .gruppi = ones(48, {29}), .azione = ones(17, {10, 17}),
+         .drawn = Drawn{.frame = QStringLiteral("FrameLOGIC2(5)"), .caption = QStringLiteral("       RELE      "),
+                        .quando = QStringLiteral("Quando Spento"), .lineColour = black, .andOr = QStringLiteral("OR"),
+                        .set = false, .reset = true}},
+        {.what = "both characters count as ON", .g = 3, .gruppi = ones(48, {5, 29}), .azione = ones(17, {2}),
+         .drawn = Drawn{.frame = QStringLiteral("FrameLOGIC3(5)"), .caption = QStringLiteral("       RELE      "),
+                        .quando = QStringLiteral("Quando Acceso"), .lineColour = red, .andOr = QStringLiteral("AND"),
+                        .set = true, .reset = false}},
+        {.what = "a flag", .g = 4, .gruppi = ones(48, {12}), .azione = ones(17, {2, 10}),
+         .drawn = Drawn{.frame = QStringLiteral("FrameLOGIC4(12)"), .caption = QStringLiteral("       FLAG       "),
+                        .quando = QStringLiteral("Quando Acceso"), .lineColour = red, .andOr = QStringLiteral("AND"),
+                        .set = true, .reset = true}},
+        {.what = "acts on another relay", .g = 1, .gruppi = ones(48, {5}), .azione = ones(17, {3, 11}),
+         .drawn = std::nullopt},
+        {.what = "short strings", .g = 1, .gruppi = QStringLiteral("00001"), .azione = QStringLiteral("01"),
+         .drawn = Drawn{.frame = QStringLiteral("FrameLOGIC1(5)"), .caption = QStringLiteral("       RELE      "),
+                        .quando = QStringLiteral("Quando Acceso"), .lineColour = red, .andOr = QStringLiteral("AND"),
+                        .set = true, .reset = false}},
     };
     // The last case shows that short strings are read as far as they go: "00001" still draws point
     // 5 and "01" still sets relay 2.
@@ -354,30 +376,31 @@
         group(kRele, 1, c.g, c.gruppi, c.azione);
         const Diagramma d = build(2);
         const QString box = QStringLiteral("LOGICA%1").arg(c.g);
-        if (!c.frame) {
+        if (!c.drawn) {
             // A group acting on another relay yields no rows and keeps box g hidden.
             EXPECT_EQ(d.righe, 0);
             EXPECT_FALSE(boxShown(d, box));
             EXPECT_TRUE(d.riquadri.size() == 5u);  // the output column and the four hidden boxes
             continue;
         }
-        const logic::Riquadro* f = d.riquadro(QString::fromLatin1(c.frame));
+        const Drawn& drawn = *c.drawn;
+        const logic::Riquadro* f = d.riquadro(drawn.frame);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->didascalia, QString::fromLatin1(c.caption));
+        EXPECT_EQ(f->didascalia, drawn.caption);
         // The condition point has no link: one empty row holding only the condition line.
         EXPECT_EQ(d.righe, 1);
         EXPECT_EQ(d.linea(QStringLiteral("Line2(1)")), nullptr);
-        EXPECT_EQ(text(d, QStringLiteral("QUANDO(1)")), QString::fromLatin1(c.quando));
+        EXPECT_EQ(text(d, QStringLiteral("QUANDO(1)")), drawn.quando);
         // The condition line is red for an ON condition and black for OFF.
-        EXPECT_EQ(d.linea(QStringLiteral("Line9(1)"))->colore, c.red ? QColor(255, 0, 0) : QColor(Qt::black));
+        EXPECT_EQ(d.linea(QStringLiteral("Line9(1)"))->colore, drawn.lineColour);
         EXPECT_TRUE(boxShown(d, box));
-        EXPECT_EQ(text(d, QStringLiteral("Label2(%1)").arg(c.g)), QString::fromLatin1(c.andOr));
+        EXPECT_EQ(text(d, QStringLiteral("Label2(%1)").arg(c.g)), drawn.andOr);
         // Set and reset lines and their labels follow the action string; both may show, as in the
         // flag case.
-        EXPECT_EQ(lineShown(d, QStringLiteral("LineSET%1").arg(c.g)), c.set);
-        EXPECT_EQ(lineShown(d, QStringLiteral("LineRESET%1").arg(c.g)), c.reset);
-        EXPECT_EQ(textShown(d, QStringLiteral("LABEL_SET%1").arg(c.g)), c.set);
-        EXPECT_EQ(textShown(d, QStringLiteral("LABEL_RESET%1").arg(c.g)), c.reset);
+        EXPECT_EQ(lineShown(d, QStringLiteral("LineSET%1").arg(c.g)), drawn.set);
+        EXPECT_EQ(lineShown(d, QStringLiteral("LineRESET%1").arg(c.g)), drawn.reset);
+        EXPECT_EQ(textShown(d, QStringLiteral("LABEL_SET%1").arg(c.g)), drawn.set);
+        EXPECT_EQ(textShown(d, QStringLiteral("LABEL_RESET%1").arg(c.g)), drawn.reset);
     }
 }
 
